The tests for SlicedIncubation never ask one controller for a further object once its work has run out. In the application one controller serves a whole session: it goes idle after a screen is built, or after a pending object is dropped, and must start again for the next request. If it failed to restart, later screens would silently never appear, and the tests would still pass. Please cover this: an object abandoned before it is built leaves nothing pending, and objects requested one after another afterwards are still built completely. The existing checks must stay as strict as they are.

The cases here look at a controller at the start and at the end of its life. One builds an object with 3000 bound parts and checks through turns > 2 that the event loop ran during the build. Another checks that the engine reports nullptr as its controller once the controller is destroyed. What lies between is the ordinary life of the controller in the program: it runs out of work, waits, and is asked for something else. No case goes through that transition.

The transition deserves a test because of how the class is driven. SlicedIncubation overrides incubatingObjectCountChanged and timerEvent and keeps a timer id in m_timer, which starts at 0. It probably starts the timer when the count rises above zero and stops it when the count returns to zero. The typical mistake in such code is to stop the timer but keep its old id, so that the next request believes a timer is already running. The first object then builds perfectly and the second stays in the loading state without any error.

There are two ways for the count to reach zero, and I want both. An object can be finished, or its incubator can be cleared while it is still pending, for instance when a page is left before its parts exist. With clear() the count drops outside a slice, whereas on completion it drops while a slice is being worked on. A controller could handle one correctly and not the other, so a case that only builds two objects in sequence would be weaker.

The new case, buildsAgainAfterGoingIdle, therefore starts with an incubator that is created and cleared at once. It expects isNull() to be true and incubatingObjectCount() to be 0. Two rounds follow on the same controller, each with a new asynchronous incubator. Each round expects a count of 1 after the request, readiness within the usual QTRY_VERIFY timeout, and a count of 0 afterwards. Round one proves the restart after an abandoned object, and round two the restart after a completed one.

This case needs a component of the same shape as the 3000-part one, but smaller. Copying the QML text would leave two versions to keep in step, so I move the text into a static helper, partsSource, which takes the number of bound parts. The alternative is a trivial QtObject {} for the new case, but then readiness would be the only thing to check. With a list of parts I can also verify that the object is complete.

The values are easy to follow. At present the source repeats the bound QtObject 3000 times and ends with a plain QtObject {}, which makes 3001 parts. partsSource(3000) returns exactly the same text, so the existing case compiles the same component under the same URL. partsSource(200) gives 200 bound objects plus the plain one, so each round must find 201 entries in parts. If the controller did not restart, round one would stop at QTRY_VERIFY, where today nothing would fail.

I keep the new case away from timing. Two hundred small objects may well fit into a single slice, so it makes no claim about turns of the event loop; the larger component is there for that. It constructs the controller without a slice argument, so the default of 3 ms is used for building as well. Because the abandoned incubator is cleared before the event loop gets a turn, the case covers dropping an object that has not been started, and I do not present it as covering one that is half built.

Ownership needs some care. A finished incubator hands over its object, so each round puts it in a unique_ptr, which deletes it before the round's incubator goes. The engine is declared first and the controller second, which respects the rule that the controller is made after its engine and destroyed before it. The helper goes into a plain private section, so Qt Test does not take it for a test function. The comment above the class should also mention that the controller works again after running out of work.

@@ -12,7 +12,7 @@
 using namespace orvu::ui;
 
 // Objects made asynchronously are built by the controller without a window or frames, a slice
-// at a time with turns of the event loop in between.
+// at a time with turns of the event loop in between, and again after it has run out of work.
 class TestSlicedIncubation : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,7 @@
 
         // Many small objects with a binding each: the controller may stop after any of them.
         QQmlComponent component(&engine);
-        component.setData("import QtQml\n"
-                          "QtObject {\n"
-                          "    property list<QtObject> parts: [" +
-                              QByteArray("QtObject { property int n: Math.max(1, 2) }, ").repeated(3000) +
-                              "QtObject {}]\n"
-                              "}\n",
-                          QUrl(QStringLiteral("qrc:/sliced.qml")));
+        component.setData(partsSource(3000), QUrl(QStringLiteral("qrc:/sliced.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
         int turns = 0;
@@ -53,6 +47,32 @@
         QVERIFY2(turns > 2, qPrintable(QString::number(turns)));
     }
 
+    // Idle after an abandoned object or a finished one, the controller still builds the next.
+    void buildsAgainAfterGoingIdle()
+    {
+        QQmlEngine engine;
+        SlicedIncubation incubation(engine);
+        QQmlComponent component(&engine);
+        component.setData(partsSource(200), QUrl(QStringLiteral("qrc:/again.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+        QQmlIncubator abandoned(QQmlIncubator::Asynchronous);
+        component.create(abandoned);
+        abandoned.clear();
+        QVERIFY(abandoned.isNull());
+        QCOMPARE(incubation.incubatingObjectCount(), 0);
+
+        for (int round = 0; round < 2; ++round) {
+            QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+            component.create(incubator);
+            QCOMPARE(incubation.incubatingObjectCount(), 1);
+            QTRY_VERIFY(incubator.isReady());
+            QCOMPARE(incubation.incubatingObjectCount(), 0);
+            const std::unique_ptr<QObject> made(incubator.object());
+            QCOMPARE(QQmlListReference(made.get(), "parts").count(), 201);
+        }
+    }
+
     // The controller leaves its engine when it goes before it.
     void leavesTheEngineWhenDestroyed()
     {
@@ -63,6 +83,18 @@
         }
         QCOMPARE(engine.incubationController(), nullptr);
     }
+
+private:
+    // An object with a list of `bound` small objects with a binding each, and a plain one last.
+    static QByteArray partsSource(int bound)
+    {
+        return "import QtQml\n"
+               "QtObject {\n"
+               "    property list<QtObject> parts: [" +
+               QByteArray("QtObject { property int n: Math.max(1, 2) }, ").repeated(bound) +
+               "QtObject {}]\n"
+               "}\n";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlicedIncubation)
